The loopback tests in the telnet connection suite hear of only one of the server's requests, the terminal-type request. If TTnCnx stops telling its owner about a location request, an end of record or an echo change, no loopback test fails. The names an owner configures for location and terminal type are not tried against a peer either. I want the loopback tests to cover these notifications, including their order and the echo setting the owner sees, and to check that configured names go out. A terminal depends on this wiring.

The `Session` helper claims in its comment to record everything a TTnCnx reports, but its last member is `int termTypeAsked`, and the constructor ends by assigning `OnTermType` to a lambda that increments it. Before that it assigns `OnDisplay` and the callback whose body appends to `data`. It assigns nothing for a location request, an end of record or an echo change, so the comment promises more than the struct delivers.

The connection also offers `OnSendLoc`, `OnEndOfRecord` and `OnLocalEcho`, all of the same `TNotify` type as `OnTermType`. The receive function returns steps and the connection has to turn each terminal-type, location, end-of-record and echo step into a callback. Testing the receive function alone cannot show that this last hop works, and a swapped or forgotten callback there is an easy mistake to make.

The scripted peer test shows the gap. Near its end it checks that `termTypeAsked` is 1 and that `LocalEcho()` is false. The peer has offered WILL 1 by then, so the owner should have been told of an echo change, but nothing checks that. If `OnLocalEcho` were never called, the test would still pass, because the flag starts out false as well.

The first decision is how to record the notifications. Three more integers beside `termTypeAsked` would be the smallest step, but counters lose the order in which things happen. The order matters to an owner, and one `QByteArray` with a letter per notification holds both count and order. I use the letters T, L, R and E that the receive tests already use for the same steps, so that a reader has one alphabet to learn.

That makes `termTypeAsked` redundant, so I replace it with `events` instead of keeping both. The check in the scripted test becomes a comparison with "TE". This is stricter than the old one: it still requires exactly one terminal-type request, and it also requires one echo change after it and no location or end-of-record notification at all.

For the echo change a letter is not enough. An owner who gets `OnLocalEcho` will normally call `LocalEcho()` from inside the callback to decide what to do, so the value at that moment is what counts. The callback therefore also appends `sender->LocalEcho()` to a list, `echoStates`. Reading the flag after the event loop has run would miss a connection that notifies first and updates afterwards.

Data stays out of `events`. The number of data callbacks depends on how TCP cuts the stream into reads, and the scripted test sends its bytes in several pieces. A letter for each block would tie that comparison to timing. The existing `data` member already holds the bytes in order, and that is enough for these tests.

The first new test covers the configured names. It confirms the defaults TNCNX and VT100 through the getters, sets LAB7 and ANSI, and then lets the peer send DO 23, DO 24 and the terminal-type request in one write. The expected answer is WILL 23, the location frame with LAB7, WILL 24 and the terminal-type frame with ANSI. A connection that ignored the setters would send the default names, and the byte comparison would fail.

In the same test I change the terminal type to VT52 while the session is open and let the peer ask again. The receive state holds no name, so the connection has to take it from its own member when it answers, and the second frame should carry VT52. The notifications must then read "LTT". I use plain ASCII names because the conversion from `QString` to bytes is a separate question, and I do not want to assert anything about it here.

The second new test covers the end of a record. The peer first sends DO 25, gets WILL 25, and `events` must still be empty, because agreeing on the option is not the end of a record. It then sends x, IAC EOR, y and a lone IAC, which must give "xy" as data and "R" as notifications. The next write starts with the EOR byte followed by z, so the command is split between writes, and the totals must become "xyz" and "RR".

I compare the data before the notifications in that test. Within one read the data is handed over after everything else the read contained, so once the data has arrived the notification must have arrived too. A plain `QCOMPARE` on `events` is then enough, and only the data needs `QTRY_COMPARE`.

The third new test covers echo in both directions. After connecting, the owner calls `SetLocalEcho(true)`, which must change the flag without any notification. WILL 1 must then give one E with the flag false, and WONT 1 a second E with the flag true. Starting from true matters, because otherwise a WILL 1 that left the flag alone would look correct. Under the present `Session` neither notification leaves any trace; with the new members the result is "EE" and the list false, true.

I wait for `echoStates` after each of those two writes instead of sending them together. If both commands arrived in one read, the flag might already hold its final value when the first callback runs, and the list would then depend on timing. To show that WONT 1 gets no answer without waiting for silence, the peer finally sends DO 200. The stream it reads must be DO 1 followed directly by WONT 200, so a stray answer in between would break the comparison.

Some things still have to be checked when the suite runs. I rely on the documented meaning of the steps for WILL 1 clearing a flag that the owner had set, and on the connection calling each callback once per step, which is probably so but has to be confirmed. The three new functions also need their declarations among the private slots, because Qt Test runs only what is declared there. I also correct the comment above `Session`, so that it describes what the struct records.

@@ -117,6 +117,9 @@
     // From here on, the connection runs over a real loopback socket against a peer played by the
     // test.
     void scriptedPeerSplitCommands();
+    void configuredNamesAreSent();
+    void endOfRecordReachesTheOwner();
+    void echoChangesReachTheOwner();
     void userDataIsEscapedAndRepliesAreNot();
     void typingWhileConnectingKeepsTheAttempt();
     void refusedPortReportsThenCloses();
@@ -306,7 +309,7 @@
 namespace {
 
 // Records everything a TTnCnx reports: the result code of each connection, each close, all data in
-// order, display texts, and how many times the terminal type was asked for.
+// order, display texts, and the notifications that follow from the server's telnet commands.
 struct Session
 {
     TTnCnx cnx;
@@ -314,7 +317,11 @@
     QList<quint16> closed;
     QByteArray data;
     QStringList display;
-    int termTypeAsked = 0;
+    // One letter per notification, in order, with the letters of Outcome: T terminal type,
+    // L location, R end of record, E echo change.
+    QByteArray events;
+    // What LocalEcho() returned inside each E notification.
+    QList<bool> echoStates;
 
     Session()
     {
@@ -328,7 +335,13 @@
             data += QByteArray(d, n);
         };
         cnx.OnDisplay = [this](TTnCnx*, const QString& s) { display.append(s); };
-        cnx.OnTermType = [this](TTnCnx*) { ++termTypeAsked; };
+        cnx.OnTermType = [this](TTnCnx*) { events += 'T'; };
+        cnx.OnSendLoc = [this](TTnCnx*) { events += 'L'; };
+        cnx.OnEndOfRecord = [this](TTnCnx*) { events += 'R'; };
+        cnx.OnLocalEcho = [this](TTnCnx* sender) {
+            events += 'E';
+            echoStates.append(sender->LocalEcho());
+        };
     }
 };
 
@@ -366,9 +379,94 @@
     QCOMPARE(Loopback::readPumping(fd, expected.size()), expected);
     // IAC IAC arrives as one data byte 255 between "hi" and "!".
     QTRY_COMPARE(s.data, bytes({'h', 'i', 255, '!'}));
-    QCOMPARE(s.termTypeAsked, 1);
+    // The owner is told of the one terminal-type request, then of the echo change.
+    QCOMPARE(s.events, QByteArray("TE"));
     // The server offering to echo leaves local echo off.
     QVERIFY(!s.cnx.LocalEcho());
+    ::close(fd);
+}
+
+void TestTnCnx::configuredNamesAreSent()
+{
+    Loopback::Listener listener;
+    Session s;
+    // The names in force until the owner sets others.
+    QCOMPARE(s.cnx.Location(), QStringLiteral("TNCNX"));
+    QCOMPARE(s.cnx.TermType(), QStringLiteral("VT100"));
+    s.cnx.SetLocation(QStringLiteral("LAB7"));
+    s.cnx.SetTermType(QStringLiteral("ANSI"));
+    QCOMPARE(s.cnx.Location(), QStringLiteral("LAB7"));
+    QCOMPARE(s.cnx.TermType(), QStringLiteral("ANSI"));
+    s.cnx.Port = listener.portText();
+    s.cnx.Connect();
+    const int fd = listener.accept();
+    QVERIFY(fd >= 0);
+    QTRY_COMPARE(s.connected, (QList<quint16>{0}));
+
+    peerSend(fd, bytes({IAC, DO, 23, IAC, DO, 24, IAC, SB, 24, 1, IAC, SE}));
+    const QByteArray first = bytes({IAC, WILL, 23, IAC, SB, 23}) + "LAB7" +
+                             bytes({IAC, SE, IAC, WILL, 24, IAC, SB, 24, 0}) + "ANSI" +
+                             bytes({IAC, SE});
+    QCOMPARE(Loopback::readPumping(fd, first.size()), first);
+
+    // A name changed during the session is the one sent for the next request.
+    s.cnx.SetTermType(QStringLiteral("VT52"));
+    peerSend(fd, bytes({IAC, SB, 24, 1, IAC, SE}));
+    const QByteArray second = bytes({IAC, SB, 24, 0}) + "VT52" + bytes({IAC, SE});
+    QCOMPARE(Loopback::readPumping(fd, second.size()), second);
+    QCOMPARE(s.events, QByteArray("LTT"));
+    ::close(fd);
+}
+
+void TestTnCnx::endOfRecordReachesTheOwner()
+{
+    Loopback::Listener listener;
+    Session s;
+    s.cnx.Port = listener.portText();
+    s.cnx.Connect();
+    const int fd = listener.accept();
+    QVERIFY(fd >= 0);
+    QTRY_COMPARE(s.connected, (QList<quint16>{0}));
+
+    // Agreeing on the option is not yet the end of a record.
+    peerSend(fd, bytes({IAC, DO, 25}));
+    QCOMPARE(Loopback::readPumping(fd, 3), bytes({IAC, WILL, 25}));
+    QVERIFY(s.events.isEmpty());
+    peerSend(fd, bytes({'x', IAC, EOR, 'y', IAC}));
+    QTRY_COMPARE(s.data, QByteArray("xy"));
+    QCOMPARE(s.events, QByteArray("R"));
+    // The second command began with the IAC of the write before.
+    peerSend(fd, bytes({EOR, 'z'}));
+    QTRY_COMPARE(s.data, QByteArray("xyz"));
+    QCOMPARE(s.events, QByteArray("RR"));
+    ::close(fd);
+}
+
+void TestTnCnx::echoChangesReachTheOwner()
+{
+    Loopback::Listener listener;
+    Session s;
+    s.cnx.Port = listener.portText();
+    s.cnx.Connect();
+    const int fd = listener.accept();
+    QVERIFY(fd >= 0);
+    QTRY_COMPARE(s.connected, (QList<quint16>{0}));
+
+    // The owner's own setting is not notified back.
+    s.cnx.SetLocalEcho(true);
+    QVERIFY(s.cnx.LocalEcho());
+    QVERIFY(s.events.isEmpty());
+    // Each notification already finds the new setting; waiting for it keeps the two commands in
+    // separate reads.
+    peerSend(fd, bytes({IAC, WILL, 1}));
+    QTRY_COMPARE(s.echoStates, (QList<bool>{false}));
+    peerSend(fd, bytes({IAC, WONT, 1}));
+    QTRY_COMPARE(s.echoStates, (QList<bool>{false, true}));
+    QCOMPARE(s.events, QByteArray("EE"));
+    // WONT 1 has no answer: the refusal of option 200 directly follows DO 1.
+    peerSend(fd, bytes({IAC, DO, 200}));
+    const QByteArray expected = bytes({IAC, DO, 1, IAC, WONT, 200});
+    QCOMPARE(Loopback::readPumping(fd, expected.size()), expected);
     ::close(fd);
 }
 
